Day and week calculations go wrong around clock changes. Where midnight is skipped or repeated, a week can appear to start at 01:00, and a day can start after some of its own moments. A week in which the clock goes back is not recognised as one week from end to end, and "last week" can point a week too far back just after midnight. Documents then land in the wrong date section or split one section in two. Day, week and month starts should be the first instant of the local day, and week tests should count local days. Calendars from currentCalendar() should read a repeated local time as its first occurrence.

The faults here share one assumption, that a local day lasts 24 hours and has exactly one midnight. Neither holds everywhere. Atlantic/Azores skips from 00:00 to 01:00 in spring and runs the hour from 00:00 to 01:00 twice in autumn. America/New_York keeps its midnights, but has a day of 23 hours and a day of 25 hours each year. The functions that find starts and compare weeks therefore need to work in local days throughout.

getWeekFirstDay first takes getStartTimeInDay(d) and then moves that instant back by whole days with addCalendar. On a day whose midnight is skipped, the start is 01:00, which is correct for that day. A step by UCAL_DATE keeps the local time of day, however, so the hour travels along to a day that does have a midnight.

Take noon on Sunday 31 March 2024 in the Azores, with a calendar whose week begins on Monday. The variable back is 6, the start of that Sunday is 01:00, and the present result is Monday 25 March at 01:00. The Saturday before it gives Monday 25 March at 00:00. With the new lines both dates give 00:00, because midnight is worked out on the Monday itself.

This matters because the list model builds its section keys from these values, for example getWeekFirstDay(d).addingSeconds(1) for this week. Two items of one week then carry keys an hour apart. The seconds still read as 1 in both keys, so each would probably get the same title, and the user would see one section twice.

The repeated midnight is a separate fault. getStartTimeInDay sets the hour, minute, second and millisecond to zero and lets ICU resolve the result. By default ICU takes the last occurrence of a repeated local time. For 27 October 2024 in the Azores, the moment 00:30 in the first pass is 00:30 UTC, while the computed start is the second 00:00, which is 01:00 UTC. The start of the day thus lies half an hour after the moment it was asked for.

With UCAL_WALLTIME_FIRST the same input gives the first 00:00, which is 00:00 UTC. I set this option on the prototype in currentCalendar() and not only in the day-start code. The list model's DayCache holds a calendar from currentCalendar() and probably works out day bounds with it, so both should read a repeated midnight in the same way. The clones returned to callers carry the option with them. I leave the handling of skipped times at ICU's default, since that already turns a missing 00:00 into 01:00.

isSameWeekAsDate has its own version of the problem. It requires equal UCAL_WEEK_OF_MONTH values and a distance below 604800 seconds, which is seven times 24 hours. A week in which the clock goes back lasts one hour longer than that, so its two ends can fail the second test although they share the week.

In New York with weeks beginning on Sunday, take Sunday 3 November 2024 at 00:10 and Saturday 9 November at 23:50. Both have week number 2, but they lie 607200 seconds apart, so the present answer is false. The new comparison subtracts local day numbers, gets 6, and answers true. isThisWeek calls the same function, so it gains the correction too.

For the day number I use UCAL_JULIAN_DAY, which ICU computes in the calendar's own time zone and increments at local midnight. Widening the limit to 608400 seconds would also admit this pair, but it would fix the size of a clock change in the code. A count of days needs no such constant. I keep the week-number test, because a Saturday and the following Monday are only two days apart and must still be told apart.

isLastWeek subtracts 604800 seconds from the current time. Suppose it is Sunday 17 March 2024 at 00:30 in New York, a week after the clock went forward. The subtraction lands on Saturday 9 March at 23:30, in the week before the one intended. A document from Wednesday 13 March has week number 3, the reference date has 2, and the answer is false. Going back seven days through addCalendar, as dateYesterday already does with one day, gives Sunday 10 March at 00:30 and the answer true.

For the starts I considered keeping the addCalendar step and calling getStartTimeInDay once more on its result. That also gives midnight, but it resolves an instant three times to use only the last one. Instead, getWeekFirstDay and getMonthFirstDay choose the day on their calendar first, and one shared helper then clears the time and resolves the instant. This also keeps the rule for what a day start is in a single place.

Choosing the day in getWeekFirstDay means setting UCAL_DATE to the current day of the month minus back, which can be zero or negative. A lenient calendar, which is ICU's default, counts such values back into the previous month. For Thursday 2 May 2024 with Monday as the first day, back is 3 and the day becomes -1, which is 29 April. getMonthFirstDay already sets UCAL_DATE to 1, so only the way it reaches midnight changes. Both functions keep the std::floor to whole seconds, because the section keys put their marker in the seconds.

In zones whose clock changes away from midnight, the day starts stay where they are. The week test also keeps its answers for weeks of ordinary length: two dates with the same week number in one month are at most six local days apart, and the existing expectation that dates eight days apart do not match still holds. A week that crosses a month boundary still has two week numbers, and I leave that alone because the class documents the comparison by week-of-month number.

Tests should pin each case with an explicit zone and locale. For the Azores, the Sunday and the Saturday at the end of March 2024 should share one Monday start at 00:00, and the first 00:30 on 27 October should give a start of 00:00 UTC. For New York, the November pair should count as the same week. With the virtual clock at 00:30 on 17 March, 13 March should be last week and 9 March should not.

@@ -5,7 +5,8 @@
  * language. Formatters and the calendar prototype are kept per thread and need no lock; the
  * answers of hasAMPM() are shared between threads behind a mutex. sectiontitle() reads the section
  * back from the seconds of a key date, which is why the week and month starts are cut to whole
- * seconds.
+ * seconds. Distances between dates are counted in local days and not in blocks of 24 hours, and the
+ * start of a day is its first local instant, so the sections also hold where the clock changes.
  */
 #include "store/VQDate.h"
 
@@ -62,6 +63,25 @@
     UErrorCode st = U_ZERO_ERROR;
     cal->add(f, amount, st);
     return fromUDate(cal->getTime(st));
+}
+
+// The number of the local day that holds d. It goes up by one at each local midnight, also around
+// days of 23 or 25 hours, so the difference of two numbers is a distance in calendar days.
+int localDay(Date d) { return field(d, UCAL_JULIAN_DAY); }
+
+// The first instant of the day on which the calendar stands. Clearing the fields lets the calendar
+// find the local midnight itself, also on days that do not last 24 hours: where the clock skips
+// from 00:00 to 01:00 the day begins at 01:00, and where midnight comes twice the first one counts
+// (see currentCalendar()). The milliseconds go too, or a fraction of a second would remain.
+// A caller that wants another day sets it on the calendar before the call. Moving the result
+// afterwards would carry a start of 01:00 over to a day that does begin at midnight.
+Date startOfDay(icu::Calendar& cal) {
+    UErrorCode st = U_ZERO_ERROR;
+    cal.set(UCAL_HOUR_OF_DAY, 0);
+    cal.set(UCAL_MINUTE, 0);
+    cal.set(UCAL_SECOND, 0);
+    cal.set(UCAL_MILLISECOND, 0);
+    return fromUDate(cal.getTime(st));
 }
 
 // Building a formatter loads the locale's patterns and symbols: each thread
@@ -203,6 +223,10 @@
         // made from the zone before this.
         prototype.reset(icu::Calendar::createInstance(zone.release(), deviceLocale(), st));
         if (U_FAILURE(st)) prototype.reset();
+        // When the clock goes back, an hour of local time comes twice and ICU would take the
+        // second one. In a zone that goes back from 01:00 to 00:00 the day would then start an
+        // hour late, after moments that belong to it. The clones below inherit the setting.
+        if (prototype) prototype->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
         kept = key;
         if (!prototype) return nullptr;
     }
@@ -215,28 +239,25 @@
 
 Date VQDate::getStartTimeInDay(Date d) {
     auto cal = calendarAt(d);
-    UErrorCode st = U_ZERO_ERROR;
-    // Clearing the fields lets the calendar find the local midnight itself, also on days that do
-    // not last 24 hours. The milliseconds go too, or a fraction of a second would remain.
-    cal->set(UCAL_HOUR_OF_DAY, 0);
-    cal->set(UCAL_MINUTE, 0);
-    cal->set(UCAL_SECOND, 0);
-    cal->set(UCAL_MILLISECOND, 0);
-    return fromUDate(cal->getTime(st));
+    return startOfDay(*cal);
 }
 
 bool VQDate::isToday(Date d) { return sameYearMonthDay(d, getInternetDate()); }
 bool VQDate::isYesterday(Date d) { return sameYearMonthDay(d, dateYesterday()); }
 
-// Both tests are needed. The week number repeats in every month, and the distance alone (604800 s
-// is seven days) would accept a Saturday and the Monday after it.
+// Both tests are needed. The week number repeats in every month, and the distance alone would
+// accept a Saturday and the Monday after it. The distance is taken in local days: a week in which
+// the clock goes back is an hour longer than seven times 24 hours, so its first and its last
+// minutes are more than 604800 s apart and still belong together.
 bool VQDate::isSameWeekAsDate(Date a, Date b) {
     if (field(a, UCAL_WEEK_OF_MONTH) != field(b, UCAL_WEEK_OF_MONTH)) return false;
-    return std::fabs(a.timeIntervalSince(b)) < 604800;
+    return std::abs(localDay(a) - localDay(b)) < 7;
 }
 
 bool VQDate::isThisWeek(Date d) { return isSameWeekAsDate(d, getInternetDate()); }
-bool VQDate::isLastWeek(Date d) { return isSameWeekAsDate(d, getInternetDate().addingSeconds(-604800)); }
+// Seven calendar days back and not 604800 s: in the week after the clock went forward, 00:30 on the
+// first day would otherwise become 23:30 on the last day of the week before the one meant.
+bool VQDate::isLastWeek(Date d) { return isSameWeekAsDate(d, addCalendar(getInternetDate(), UCAL_DATE, -7)); }
 bool VQDate::isThisMonth(Date d) { return sameYearMonth(d, getInternetDate()); }
 // ICU pins the day when the target month is shorter, so one month back from 31 March is the last
 // day of February and still falls in last month.
@@ -249,17 +270,21 @@
     // Days since the week began, with 7 added so that the result is not negative. With Monday (2)
     // as first day, a Wednesday (4) gives (4 - 2 + 7) % 7 = 2 and a Sunday (1) gives 6.
     int back = (weekday - cal->getFirstDayOfWeek() + 7) % 7;
-    Date day = getStartTimeInDay(d);
-    return Date{std::floor(addCalendar(day, UCAL_DATE, -back).secondsSince1970)};
+    // The calendar is lenient, so a day of 0 or less counts back into the month before: 2 May with
+    // 3 days to go back gives -1, which is 29 April.
+    int day = cal->get(UCAL_DATE, st);
+    cal->set(UCAL_DATE, day - back);
+    // Midnight is worked out on the first day of the week itself, so every date of the week gets
+    // the same start, also one on a day that begins at 01:00.
+    return Date{std::floor(startOfDay(*cal).secondsSince1970)};
 }
 
 Date VQDate::getMonthFirstDay(Date d) {
     auto cal = calendarAt(d);
-    UErrorCode st = U_ZERO_ERROR;
     // The day is set first and the time cleared afterwards, so midnight is worked out for the
     // first of the month and not for the day of d.
     cal->set(UCAL_DATE, 1);
-    return Date{std::floor(getStartTimeInDay(fromUDate(cal->getTime(st))).secondsSince1970)};
+    return Date{std::floor(startOfDay(*cal).secondsSince1970)};
 }
 
 bool VQDate::isSameTime(Date a, Date b) {
